GetErrorMsg and GetCapiErrorMsg return empty text when the stored message contains bytes that are not valid UTF-8, and the read itself replaces the recorded failure. Reading should leave the recorded error intact and return the message with its readable parts, so callers can diagnose the original failure.

GetErrorMsg and GetCapiErrorMsg pass the stored std::string straight to textCall, which converts it with the strict utf8ToUtf16 inside guarded. If the message is not valid UTF-8, that conversion throws BadConversion, and guarded handles it like any other failure: it records badArgument with "a text argument is not valid UTF-16" and returns empty text. Clears::nothing does not help, because it only skips the clearing at the start of the call. Such bytes are plausible: the store folder comes from $HOME or a configuration file, either of which can use a legacy encoding, and failure messages probably quote such paths.

Suppose errorCode is 1014 and errorMessage is "store ", the bytes 0xD6 0xD0, then " locked". Today GetErrorMsg returns empty text, errorCode becomes 1002, and capiCode and capiMessage are reset as well. A second GetErrorMsg then returns the complaint about UTF-16, which has nothing to do with the store. With the new behaviour the first call returns "store ", two U+FFFD characters and " locked", and errorCode is still 1014. A fully valid message such as "set by the agent: 5" comes back unchanged.

I repair the text in these two getters, before textCall converts it. Loosening textCall itself would alter every text export, and for the others a failed conversion is a reasonable thing to report. Replacing every non-ASCII byte would be simpler, but one bad byte would then also destroy valid Chinese text in the same message. Instead I look for the shortest valid sequence of one to four bytes at each position, which is exactly one character. Where there is none, I substitute U+FFFD for a single byte and continue with the next one. A sequence truncated at the end of the message is handled the same way, since substr stops at the end and the shorter piece remains invalid.

The stored strings are not modified, so the repair affects only what is returned. A test should place invalid bytes in both errorMessage and capiMessage, read each one twice, and check that the text is the same both times and that both codes are unchanged. It should also cover a message mixing valid multi-byte characters with a bad byte, one ending in a truncated character, and an empty message.

@@ -29,6 +29,23 @@
     });
 }
 
+// A stored message as valid UTF-8: each byte that belongs to no character becomes U+FFFD. The
+// strict conversion in textCall would otherwise fail on it, and that failure would replace the
+// very error being read.
+std::string readableMessage(std::string_view message)
+{
+    std::string text;
+    for (size_t at = 0; at < message.size();) {
+        // The shortest valid piece from here is one character, of at most 4 bytes.
+        size_t length = 1;
+        while (length <= 4 && !lumivane::isValidUtf8(message.substr(at, length))) ++length;
+        const bool valid = length <= 4;
+        text += valid ? message.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+        at += valid ? length : 1;
+    }
+    return text;
+}
+
 // Shared by the GetCert exports below, which differ only in the field they ask for.
 std::string describedField(Field field)
 {
@@ -64,7 +81,7 @@
 CAPI_EXPORT Text GetErrorMsg()
 {
     // Asks for Clears::nothing because the text to return is itself part of the error state.
-    return textCall(Clears::nothing, [] { return state().errorMessage; });
+    return textCall(Clears::nothing, [] { return readableMessage(state().errorMessage); });
 }
 
 CAPI_EXPORT Number GetCapiErrorCode()
@@ -75,7 +92,7 @@
 
 CAPI_EXPORT Text GetCapiErrorMsg()
 {
-    return textCall(Clears::nothing, [] { return state().capiMessage; });
+    return textCall(Clears::nothing, [] { return readableMessage(state().capiMessage); });
 }
 
 CAPI_EXPORT Number SetErrorCode(Number code)
